When a save fails because the system code page cannot hold some text, the error names only the file. In a long list the user cannot tell which phrase is to blame. The error should also identify the first offending character by its Unicode code point.

When `EncodeText` returns false, `WriteLine` throws a `RuntimeError` with `err::kBadEncoding`. Its description says that a phrase has characters the system code page cannot hold, followed by `path_`. The phrase is in `utf8Text` at that moment, but nothing from it reaches the message. The duplicate engine writes one line per result value, so the user learns that some phrase in the file is unusable and has nothing to search for. `EncodeText` gives only a bool, so the character has to be found separately once the failure is known.

I find it by turning the phrase into UTF-32 big-endian with the same `EncodeText`, then taking each four-byte unit back to UTF-8 with `UnitDecoder` and trying it alone against the code page. Splitting the UTF-8 by hand would be more direct, but it would need its own rule for malformed bytes. `EncodeText` already has one: a byte that begins no character goes as the character of its value. I report the code point and not the character itself, because a zero-width space or a glyph missing from the font would tell the user little. The extra work happens only on the way to the throw, so phrases that encode cost the same as before.

Take a code page of Windows-1252 and the phrase "naïve 中文". At present the description ends with "hold: " and the path. With the change the same text is followed by " (the first is U+4E2D)". The "ï" is passed over because Windows-1252 has it, and "文" is not mentioned because the search stops at the first failure. A phrase whose only problem is an emoji such as U+1F600 gives five digits, since `%04X` sets a minimum width and not a maximum.

If a code page rejects a phrase although it accepts each character alone, the helper returns an empty string and the description stays as it is today. The error number does not change, and the new text comes after the path, so a check that looks for the existing wording or the path inside the description still holds. A check that compares the whole description would need the new ending; I still have to look for one. A test should pin down the code point for a phrase that mixes characters the page can and cannot hold, and one beyond U+FFFF.

@@ -37,6 +37,25 @@
 #else
     if (fsync(fileno(file)) != 0) throw FileError(errno ? errno : EIO, path, true);
 #endif
+}
+
+// Names the first character of the text that the code page has no form for, to end an error's
+// description; empty when each character has one alone.
+std::string FirstUnencodable(std::string_view utf8Text, const CodePage& codePage) {
+    std::string units, character, encoded;
+    EncodeText(utf8Text, TextEncoding::Utf32BE, codePage, units);
+    for (std::size_t at = 0; at + 4 <= units.size(); at += 4) {
+        const std::string_view unit(units.data() + at, 4);
+        character.clear();
+        UnitDecoder(TextEncoding::Utf32BE).Decode(unit, character);
+        if (EncodeText(character, TextEncoding::Ansi, codePage, encoded)) continue;
+        unsigned value = 0;
+        for (const char byte : unit) value = (value << 8) | static_cast<unsigned char>(byte);
+        char text[32];
+        std::snprintf(text, sizeof text, " (the first is U+%04X)", value);
+        return text;
+    }
+    return {};
 }
 
 void WriteAll(std::FILE* file, std::string_view bytes, const std::string& path) {
@@ -119,7 +138,7 @@
             throw RuntimeError(err::kBadEncoding,
                                "A phrase has characters that the system code page cannot "
                                "hold: " +
-                                   path_);
+                                   path_ + FirstUnencodable(utf8Text, codePage_));
         Put(scratch_);
     }
     Put(lineEnd_);
